Enciphering and deciphering a file handles its bytes one at a time: for every byte the code works out which of the four addends applies, looks it up and stores one result. The same loop is written twice, once per direction. On copies of many gigabytes this is needless work in the hottest part of the job. The transformation should do several bytes per step, with both directions sharing one implementation. Results must stay identical to the byte for any length, starting offset and set of addends, because existing copies still have to decipher correctly.

The core of this code is two loops, one in `encipher` and one in `decipher`. Each goes over `data` byte by byte, computes `(position + i + 1) & 3`, fetches that entry of `m_addends`, and adds or subtracts it with 8-bit wrap-around. The loops are correct, but they do an index calculation, a table lookup, a load and a store for each single byte of the file.

The compiler probably cannot rescue this. `data` is a `uint8_t*`, which may legally point at anything, including the `m_addends` member of the object itself. After each store the compiler therefore has to assume that the addends may have changed, so it probably reloads them and gives up on wider instructions. `transformFile` feeds these loops with blocks of `kBlockSize`, which is 1 MiB, so each full block goes round the loop 1048576 times.

The arithmetic itself allows much more. The addends repeat every four bytes, and a 64-bit word holds eight, which is two full rounds. Whatever offset a run starts at, the first eight addends are also the right ones for the next eight bytes, and for every eight after that. I can lay them out once per call and then add them a word at a time.

An ordinary 64-bit addition does not suffice, because a carry out of one byte would spill into its neighbour. The usual remedy is to add only the low seven bits of every byte, where the sum is at most 254 and stays inside the byte, and then to bring in the two top bits with an exclusive or. That is `addBytes`, with `kTopBits` and `kLowBits` as its masks. Dropping the carry out of the top bit is exactly the 8-bit wrap-around that the present casts to `uint8_t` produce.

The existing comment in `encipher` gives a good example: with the default addends, a byte 200 at offset 0 takes 91. The present loop computes 291 and casts it to 35. In the new code the low seven bits are 72 and 91, which add up to 163. The top bits differ, since 200 has its top bit set and 91 does not, so the exclusive or flips bit 7 and 163 becomes 35 as well.

For deciphering I could write a matching byte-wise subtraction, but that would keep two versions of the delicate part. Modulo 256, subtracting an addend is the same as adding 256 minus that addend, so `inverseOf` turns the four addends into their inverses and the same addition undoes the first one. The byte 35 at offset 0 then takes 165 and becomes 200 again. An addend of 0 has the inverse 0, because the cast to `uint8_t` reduces the result.

The second example has a starting offset that is not a multiple of four and a length that is not a multiple of eight. Take the addends 1, 2, 3, 4, the position 5, and ten bytes that are all 250. The present loop starts at index `(5 + 0 + 1) & 3`, which is 2, so the bytes take 3, 4, 1, 2, 3, 4, 1, 2, 3, 4 and become 253, 254, 251, 252, 253, 254, 251, 252, 253, 254. In the new code `patternAt` yields 3, 4, 1, 2, 3, 4, 1, 2, one word step covers the first eight bytes, and the remaining two take the first two pattern bytes, 3 and 4. The output is the same.

That example also shows why the tail needs no index calculation of its own. The words consume a multiple of eight bytes, so the round of addends is back at its beginning when the tail starts, and the counter `k` simply starts from 0. A run shorter than eight bytes goes through the tail loop alone, and an empty run touches no data. I write the loop condition as `n - i >= kWordSize`, because `i` never passes `n` and the subtraction therefore cannot wrap.

Callers may pass any pointer to the two public methods, so I cannot assume that `data` is aligned for a 64-bit access. Casting it to a word pointer would also break the aliasing rules. `loadWord` and `storeWord` therefore go through `std::memcpy`, which compilers normally turn into a single instruction. It also settles byte order: the data and the pattern are loaded in the same way, and `addBytes` keeps every byte in its own place, so it does not matter which end of a word the machine stores first.

I considered a simpler route, which is to copy the addends into a local array, keep the byte loop, and hope that the compiler vectorises it. That would remove the aliasing problem, but the gain would then depend on the compiler version and the optimisation level. The word version does eight bytes per step whatever the flags are, and a compiler that can vectorise is free to widen it further. Splitting the work over threads is another possibility, but it brings ordering and error handling into a function that is now easy to follow.

In `transformFile` the direction is currently tested for every block, and either `encipher` or `decipher` is called. I settle the direction once before the loop by choosing either `m_addends` or their inverses, so the loop body has a single call to `addRepeating`. The position is still passed for every block, so the addend still follows from the file offset. The public `encipher` and `decipher` keep their signatures and become thin wrappers around the same function.

Two assumptions deserve compile-time checks. The word size has to be a multiple of the number of addends, otherwise one pattern word would not fit the next. The block size should be a multiple of the word size, so that a full block leaves no tail and only a last, shorter block runs the byte loop. If the second one failed, the results would still be right and only some speed would be lost. A third `static_assert` checks `addBytes` on three bytes: 200 plus 91, 255 plus 1, and 0 plus 128.

Compatibility is the point that must not slip. The host enciphers files and the console tool deciphers them, possibly with different builds, and old copies have to come back as well. Since each byte gets the same sum as before, a file written by the present code deciphers with the new code, and the other way round. Callers should notice nothing but the time a large file takes, and I make no promise about how much that is until somebody measures it.

A test should compare `encipher` and `decipher` with a plain byte-by-byte reference written out in the test. It should cover lengths from 0 to a little over two words, starting positions 0 to 7, and a buffer pointer shifted by one to eight bytes so that unaligned data is exercised. The data should include bytes on both sides of 128 and the addends should include 0, 128 and 255, because those values exercise the top bit and the carry. Enciphering one buffer in a single call and again in unevenly cut pieces should also give the same bytes.

@@ -3,14 +3,20 @@
  * setting text. Both file methods run through transformFile, which reads a block, changes it in
  * place, writes it and moves the offset on. That offset picks the addend, so the result does not
  * depend on where blocks are cut.
+ *
+ * Within a block the bytes change a word at a time: the addends repeat every four bytes, so one
+ * word of them fits all the words of a block. Subtracting an addend is adding its inverse modulo
+ * 256, so both directions share the one loop in addRepeating.
  */
 #include "libs/common/code_cipher.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "libs/common/output.h"
@@ -20,6 +26,19 @@
 namespace {
 
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// The bytes that one step of the transformation changes together.
+using Word = uint64_t;
+constexpr size_t kWordSize = sizeof(Word);
+
+// The top bit of every byte of a word, and the seven bits below it.
+constexpr Word kTopBits = 0x8080808080808080u;
+constexpr Word kLowBits = ~kTopBits;
+
+// Whole rounds of addends fill a word, so the next word takes the same ones.
+static_assert(kWordSize % std::tuple_size_v<CodeAddends> == 0);
+// A full block is whole words; only the last block of a file can leave single bytes over.
+static_assert(kBlockSize % kWordSize == 0);
 
 // Closes the descriptor on every way out. Only a regular file opens: a
 // named pipe would block the open for ever.
@@ -53,6 +72,59 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Data may start at any address, so words are copied in and out instead of being read through a
+// cast pointer. Data and addends are loaded the same way, so the machine's byte order does not
+// matter.
+Word loadWord(const uint8_t* from) {
+    Word word = 0;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+void storeWord(uint8_t* to, Word word) { std::memcpy(to, &word, kWordSize); }
+
+// Adds each byte of b to the same byte of a, every one with its own 8-bit wrap-around. Two
+// seven-bit numbers add up to 254 at most, so no carry leaves a byte; the exclusive or then adds
+// the top bits and drops their carry.
+constexpr Word addBytes(Word a, Word b) {
+    return ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & kTopBits);
+}
+
+// 200 + 91 gives 35, 255 + 1 gives 0 and 0 + 128 gives 128, none touching its neighbour.
+static_assert(addBytes(0xC8FF00, 0x5B0180) == 0x230080);
+
+// The addends that undo the given ones: modulo 256, subtracting a is adding 256 - a.
+CodeAddends inverseOf(const CodeAddends& addends) {
+    CodeAddends inverse{};
+    for (size_t k = 0; k < addends.size(); ++k) inverse[k] = static_cast<uint8_t>(0u - addends[k]);
+    return inverse;
+}
+
+// The addends of the kWordSize bytes from one file offset on, singly and as one word.
+struct AddendPattern {
+    std::array<uint8_t, kWordSize> bytes{};
+    Word word = 0;
+};
+
+AddendPattern patternAt(const CodeAddends& addends, uint64_t position) {
+    AddendPattern pattern;
+    for (size_t k = 0; k < kWordSize; ++k) pattern.bytes[k] = addends[(position + k + 1) & 3];
+    pattern.word = loadWord(pattern.bytes.data());
+    return pattern;
+}
+
+// Adds the repeating addends to n bytes in place; position is the file offset of data[0].
+void addRepeating(uint8_t* data, size_t n, uint64_t position, const CodeAddends& addends) {
+    const AddendPattern pattern = patternAt(addends, position);
+    size_t i = 0;
+    // i never passes n, so n - i cannot wrap.
+    for (; n - i >= kWordSize; i += kWordSize) {
+        storeWord(data + i, addBytes(loadWord(data + i), pattern.word));
+    }
+    // Fewer than kWordSize bytes are left, and they start a new round of the pattern.
+    for (size_t k = 0; i < n; ++i, ++k) data[i] = static_cast<uint8_t>(data[i] + pattern.bytes[k]);
 }
 
 // Reads one number with the blanks around it and leaves pos on the character after them; out is
@@ -96,11 +168,12 @@
 void CodeCipher::encipher(uint8_t* data, size_t n, uint64_t position) const {
     // With the default addends, byte 0 takes 91 and byte 3 takes 17; a byte 200 at offset 0
     // becomes 291 - 256 = 35.
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(data[i] + m_addends[(position + i + 1) & 3]);
+    addRepeating(data, n, position, m_addends);
 }
 
 void CodeCipher::decipher(uint8_t* data, size_t n, uint64_t position) const {
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(data[i] - m_addends[(position + i + 1) & 3]);
+    // The byte 35 at offset 0 takes 256 - 91 = 165 and is 200 again.
+    addRepeating(data, n, position, inverseOf(m_addends));
 }
 
 std::string CodeCipher::outputPathFor(const std::string& input) { return tess::outputPathFor(input, kCodeSuffix); }
@@ -120,6 +193,8 @@
     OutputFile out;
     if (!out.create(output, {input})) return CipherStatus::OpenFailed;
 
+    // The direction is settled here once; the loop below only adds.
+    const CodeAddends addends = forward ? m_addends : inverseOf(m_addends);
     std::vector<uint8_t> buf(kBlockSize);
     uint64_t position = 0;
     CipherStatus status = CipherStatus::Done;
@@ -132,10 +207,7 @@
         // An empty input ends here at once and gives an empty copy with Done.
         if (n == 0) break;
         auto count = static_cast<size_t>(n);
-        if (forward)
-            encipher(buf.data(), count, position);
-        else
-            decipher(buf.data(), count, position);
+        addRepeating(buf.data(), count, position, addends);
         if (!out.write(std::string_view(reinterpret_cast<const char*>(buf.data()), count))) {
             status = CipherStatus::WriteFailed;
             break;
